The JSON parser tests compare a parsed tree only as text and by where the parse stopped. They never ask a node the other questions that its header offers: `FindMember` by name, or `MayHoldEscapes` for a value. A wrong answer from either would show up only indirectly, through a reader. Please make the parser tests check these answers against the tree itself. They should cover small and large objects, repeated names, names containing escapes, absent names, texts of about a megabyte, and the random hostile texts that parse. The existing checks must stay as they are.

The parser tests see a tree through `Parse`, which builds a `CJsonNodePool` and a root element, runs `ParseObject` or `ParseArray`, and returns the string that `Dump` makes together with the end position. The pool is a local variable of `Parse`, so every block of members and elements is gone when it returns. A test therefore has no way to put a question to a node. It can only compare the rendered text.

The header declares more than that rendering needs. `FindMember` returns the member whose name has exactly the given bytes, or null. `MayHoldEscapes` is true for a quoted string that holds a backslash and always true for a bare value. The reader probably depends on both, the first for lookups and the second to decide whether a string needs decoding. If one of them were wrong, a test of the reader might fail, but it would point at the reader rather than at the node.

A concrete input shows the gap. For the document `{"k\"":"a\\","plain":"b","n":null}`, `Parse` gives the string `{k\"="a\\",plain="b"}` and a position. If `MayHoldEscapes` answered false for the first value, or `FindMember` returned null for `plain`, that string would be the same. With the new checks, the first value must answer true and the second false. The name `k\"` must be found as the document writes it, while `k"` and `n` must give null.

I want two layers. The first is a set of consistency checks that runs on each non-null node whenever a tree is dumped. `Dump` already visits the nodes, so a call near its top gives every existing tree comparison these checks without touching the expected strings. The second is a way for a test to keep a tree alive and look up particular names, because absent names cannot be derived from the tree itself.

For a value, the general check compares `MayHoldEscapes` with what the text says: true when the value is bare, otherwise true exactly when the text contains a backslash. It also expects no members and no elements. For an object or array it expects empty text, no quoting, and a zero count for the other kind of child. Each member must sit at its index from `GetMembers`, and `FindMember` with its own name must return that same address. Comparing addresses is stricter than comparing values, since two members may hold equal text.

To keep a tree alive, I put the document pointer, the pool, the root and the end position in one small struct whose constructor does the parse. The order of the data members matters: the pool and the root must exist before the end position is initialised by the parse call that uses them. `Parse` then becomes a thin layer over this struct and returns what it returns today. If the parse throws, the constructor does not complete, and the pool that was already built is destroyed, as the local one is now.

I considered letting `Parse` return the tree instead of the string, but its present callers read `.first` and `.second`, and rewriting them would add noise without any stronger check. Calling the lookup only through the reader is the other option. That mixes name lookup with conversion and with the member map order, so a failure would again not say which part is at fault. Asking the node directly is the clearer choice.

Object size deserves attention, because the header says that a large object's block carries a hash index after its members. The lookup therefore probably takes different paths for small and large objects, and the threshold is not something a test should rely on. I use several sizes from 1 to 300 members, named `m0`, `m1` and so on. With 300 members, `m299` must give the text `299` and `m300` must give null. Under the present lines, neither question is put to the tree.

Repeated names get the same treatment in the randomised test. After the text comparison, each expected name must lead to the text of its last value. Its first two characters alone, and the name with one more `x`, must both give null. For a member `n5x` those probes are `n5` and `n5xx`. The generated names all start with `n` and end in a single `x` after a number, so neither probe can be a real name. These are also the near misses that a comparison by prefix would confuse.

Texts near a megabyte are a separate risk, because a node stores a length of at most 20 bits and finds longer texts again by scanning. The flags live in other bits of the same word, so a long escaped string must still report that it is quoted and may hold escapes. I check this for each of the three lengths, and compare the texts of `s` and `b` taken straight from their nodes. The bare one ends with the `]` that belongs to it inside an object. I keep the comparisons inside `EXPECT_TRUE`, as the lines there do, so that a failure does not print megabytes.

The random texts in the hostile test can use the general check as well. Parsing each one first with the same `Parse`, inside the existing `try`, means that malformed texts still end in the `CException` handler, and those that parse have their nodes checked before the reader sees them. The dump of an object or array always has its brackets, so expecting a non-empty string holds for any text that parses. The seed and the generated texts stay the same, because this step draws no random numbers.

What the tests should pin down is the contract in the header, not the layout behind it. So I make no claim about the size at which the index appears, and I do not call `FindMember` on values or arrays, where the header does not spell out the answer. The expectations follow from the inline code and the header comments. The out-of-line lookup is the part these tests are meant to hold to its description.

@@ -595,10 +595,30 @@
 
 // ---- Parser --------------------------------------------------------------------------------
 
+// What a node answers about itself must agree with its kind, its text and its members.
+void CheckQueries(const char* text, const SJsonElement& e) {
+    if (e.IsValue()) {
+        // A bare value always may hold escapes; a quoted one tells whether it has a backslash.
+        const bool backslash = e.GetText(text).find('\\') != std::string_view::npos;
+        EXPECT_EQ(e.MayHoldEscapes(), !e.IsQuoted() || backslash) << e.GetText(text);
+        EXPECT_TRUE(e.GetMemberCount() == 0 && e.GetElementCount() == 0);
+        return;
+    }
+    EXPECT_TRUE(e.GetText(text).empty() && !e.IsQuoted());
+    const bool object = e.GetKind() == SJsonElement::KindObject;
+    EXPECT_EQ(object ? e.GetElementCount() : e.GetMemberCount(), 0u);
+    for (unsigned int i = 0; i < e.GetMemberCount(); ++i) {
+        const SJsonMember& m = e.GetMember(i);
+        EXPECT_EQ(e.GetMembers() + i, &m);
+        EXPECT_EQ(e.FindMember(text, m.GetName(text)), &m) << m.GetName(text);
+    }
+}
+
 // The tree as text: members in their stored order as name=value, quoted values in quotes, null
-// array elements as null.
+// array elements as null. Every node passes CheckQueries on the way.
 std::string Dump(const char* text, const SJsonElement* e) {
     if (e == nullptr) return "null";
+    CheckQueries(text, *e);
     if (e->GetKind() == SJsonElement::KindValue) {
         const std::string value(e->GetText(text));
         return e->IsQuoted() ? "\"" + value + "\"" : value;
@@ -614,13 +634,29 @@
     return e->GetKind() == SJsonElement::KindObject ? "{" + out + "}" : "[" + out + "]";
 }
 
-// Parses `text` as an object document, or an array document; gives the tree and where the
-// parse stopped.
+// A text parsed as an object document, or an array document, with the pool its nodes live in.
+struct SParsedTree {
+    explicit SParsedTree(const char* document, bool array = false)
+        : text(document),
+          root(array ? SJsonElement::KindArray : SJsonElement::KindObject),
+          end(array ? ParseArray(text, root, pool) : ParseObject(text, root, pool)) {}
+
+    // The value of the root object's member `name`, or null.
+    const SJsonElement* Find(std::string_view name) const {
+        const SJsonMember* m = root.FindMember(text, name);
+        return m == nullptr ? nullptr : &m->element;
+    }
+
+    const char* text;
+    CJsonNodePool pool;
+    SJsonElement root;
+    const char* end;  // where the parse stopped
+};
+
+// Parses `text` as SParsedTree does; gives the tree as text and where the parse stopped.
 std::pair<std::string, const char*> Parse(const char* text, bool array = false) {
-    CJsonNodePool pool;
-    SJsonElement root(array ? SJsonElement::KindArray : SJsonElement::KindObject);
-    const char* end = array ? ParseArray(text, root, pool) : ParseObject(text, root, pool);
-    return {Dump(text, &root), end};
+    const SParsedTree tree(text, array);
+    return {Dump(text, &tree.root), tree.end};
 }
 
 TEST(JsonParser, BuildsTheTreeLeniently) {
@@ -654,6 +690,34 @@
     EXPECT_EQ(Parse(trailing).second, trailing + 7);
     EXPECT_STREQ(Parse("[[1]]tail", true).second, "tail");
     EXPECT_EQ(Parse("null").second, nullptr);
+}
+
+// Members are found by the exact bytes of their names as the document writes them, in small
+// objects and in ones large enough for a hash index.
+TEST(JsonParser, FindsMembersByTheirExactNames) {
+    const SParsedTree tree(R"({"k\"":"a\\","plain":"b","n":null})");
+    const SJsonElement *escaped = tree.Find("k\\\""), *plain = tree.Find("plain");
+    ASSERT_TRUE(escaped != nullptr && plain != nullptr);
+    EXPECT_TRUE(escaped->MayHoldEscapes());
+    EXPECT_FALSE(plain->MayHoldEscapes());
+    for (const char* name : {"k\"", "n", "plai", "plain ", "Plain"}) {
+        EXPECT_EQ(tree.Find(name), nullptr) << name;
+    }
+    for (const unsigned int count : {1u, 8u, 9u, 16u, 17u, 40u, 300u}) {
+        std::string doc = "{";
+        for (unsigned int i = 0; i < count; ++i) {
+            doc += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        }
+        doc += "}";
+        const SParsedTree sized(doc.c_str());
+        ASSERT_EQ(sized.root.GetMemberCount(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            const SJsonElement* found = sized.Find("m" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << i << " of " << count;
+            EXPECT_EQ(found->GetText(sized.text), std::to_string(i));
+        }
+        EXPECT_EQ(sized.Find("m" + std::to_string(count)), nullptr) << count;
+    }
 }
 
 // Through the reader, so that the documents take the path of the application's Read.
@@ -732,6 +796,14 @@
             tree += (tree.empty() ? "" : ",") + name + "=" + std::to_string(value);
         }
         ASSERT_EQ(Parse(doc.c_str()).first, "{" + tree + "}") << doc;
+        const SParsedTree parsed(doc.c_str());
+        for (const auto& [name, value] : expected) {
+            const SJsonElement* found = parsed.Find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->GetText(parsed.text), std::to_string(value)) << name;
+            EXPECT_EQ(parsed.Find(name.substr(0, 2)), nullptr) << name;
+            EXPECT_EQ(parsed.Find(name + "x"), nullptr) << name;
+        }
         std::vector<size_t> order(expected.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
@@ -759,6 +831,11 @@
         const std::string array = "[" + bare + "}," + bare + "\n]";
         EXPECT_TRUE(Parse(object.c_str()).first == "{s=\"" + quoted + "\",b=" + bare + "]}");
         EXPECT_TRUE(Parse(array.c_str(), true).first == "[" + bare + "}," + bare + "]");
+        const SParsedTree tree(object.c_str());
+        const SJsonElement *s = tree.Find("s"), *b = tree.Find("b");
+        ASSERT_TRUE(s != nullptr && b != nullptr);
+        EXPECT_TRUE(s->IsQuoted() && s->MayHoldEscapes() && !b->IsQuoted());
+        EXPECT_TRUE(s->GetText(tree.text) == quoted && b->GetText(tree.text) == bare + "]");
         ReadObject(object, [&](IDataReader& r) {
             EXPECT_TRUE(ReadAs<std::string>(r, "s") == quoted.substr(0, length - 2) + "\"");
         });
@@ -823,6 +900,8 @@
     int parsed = 0;
     for (const std::string& text : texts) {
         try {
+            // First the tree alone: Parse checks the nodes of every text that is a document.
+            EXPECT_FALSE(Parse(text.c_str(), text[0] == '[').first.empty());
             if (text[0] == '{') {
                 ReadObject(text, [](IDataReader& r) { ReadEverything(r); });
             } else {
